The contact, address completion, people avatar, staff and chat operations each spell out the same steps for a JSON request: copy the client reference, start the GET or POST in a statement of its own, then await it. The path of a single contact is also written out twice. The steps matter for correctness in coroutines, yet they are repeated in operation after operation, where a slip is easy to miss. Please state this sequence and that path once each, so that these operations show only what differs between them. Requests, results and failures must stay as they are.

The operations for contacts, autocomplete, avatars, staff and chat all follow one pattern. Each copies `m_client` into a local `c`, calls `c->get` or `c->post` in a statement of its own, and then awaits the moved `request`. Only the path, the query or body, and the treatment of the `ApiResult` differ. For `contacts` and `staff`, three of the four body lines are this sequence, and the only information in them is a path.

The repetition would be harmless if the steps were arbitrary, but they are not. The copy of the client keeps it alive while the coroutine is suspended. The separate statement exists because GCC 12 destroys an aggregate temporary twice when it is an argument inside a `co_await` expression, and `RequestOptions` is such an aggregate. `SovraApi.h` states this rule, but here it has to be obeyed by hand in each operation. A new operation that awaits a braced options value directly would look tidier and would be wrong.

So I want the sequence in one place per verb. Two coroutines in the anonymous namespace cover it: `getResult` takes the client, a path and an optional query, and `postResult` takes the client, a path and a body. Both return the `ApiResult` unchanged. The braced `RequestOptions` is then built inside these two functions, in a statement that contains no `co_await`, so the GCC 12 rule is met there for all their callers.

I consider going further and returning parsed records, since `contacts` and `staff` both end in `recordsOf` over `dataList`, and `sendChat` and `sendVoice` both end in `ChatMessage::parse(dataObject(r))`. However, `recordsOf`, `dataList` and `dataObject` are private static members of `SovraApi`, so a free function cannot call them, and a new member would need a change to the header. `chatPeers` and `chat` also read the meta. Stopping at `ApiResult` suits all of these operations and leaves the parsing in the members.

The lifetime of the arguments is the point to get right. A coroutine that takes a reference can outlive the object behind it, so both functions take everything by value, including the `std::shared_ptr<ApiClient>`. Their frames then own the client reference, the path and the payload until the answer arrives. The reference used to live until the operation itself ended, and now it lasts as long as the awaited request. That is enough, because the remaining code works only on the returned `ApiResult` and never touches the client.

`m_client` is still read at the start of each operation, as an argument of the call and before anything suspends. After the await, none of the converted operations uses a data member, since the helpers they call are static. An operation whose `SovraApi` object goes away during the request therefore behaves as it does today.

The new calls sit directly inside a `co_await` expression, so I check their arguments against the same GCC 12 rule. The shared pointer, the `QString` and the `QueryParams` list have constructors of their own and are not aggregates. `RequestBody` is already initialised implicitly from both a `JsonBody` and a `MultipartForm`, so it is almost certainly not an aggregate either. To stay cautious, I give the braced query in `autocomplete` and the braced bodies in `peopleAvatars` and `sendChat` a name first, and then move them into the call.

The contact path is a smaller case of the same problem. `updateContact` and `deleteContact` both concatenate "/contacts/" with `QString::number(id)`, while the chat operations already share `chatPath`. A `contactPath` next to it treats both resources alike. I leave the PATCH and the DELETE themselves as they are, because each verb serves a single contact operation here and a function with one caller would remove no duplication.

Take `autocomplete` with the text "an " as an example, including its trailing space. Today it sends a GET to "/contacts/autocomplete" with `q` set to "an " and `limit` set to "8". With the new lines, the same two pairs in the same order go into `params`, and `getResult` places them in the `query` option, so the request is identical. The check for a blank query still comes first, so a query of only whitespace returns an empty list and sends nothing.

For `deleteContact(7)`, the path is "/contacts/7" under both the present and the new lines. For `sendChat` with the text "hi", the body is an object whose `body` member is "hi", again under both. An operation without a query, such as `staff`, relies on the default empty `QueryParams` of `getResult`, which equals the `query` of default request options.

Failures keep their route as well. An `ApiError` thrown while the request is awaited passes through the inner coroutine and surfaces at the operation's own `co_await`. An address that cannot be a path segment makes `chatPath` throw `std::invalid_argument` while the arguments are evaluated, so `postResult` or `getResult` never starts and no request goes out. The cost is one extra coroutine frame per call, which is negligible beside a network round trip.

No caller has to change, because signatures and results stay the same. `ContactsModel` still awaits its three write operations, and `PeoplePhotos` still gets its map of versions. Tests should pin down the method, path, query and body of each converted operation, the failure of `chat` with an empty address, and the blank query that sends no request. A test that drops the `SovraApi` object while an answer is pending would be a useful addition, since that is the case in which ownership of the client matters.

@@ -8,13 +8,31 @@
 namespace {
 // Used by chat, sendChat and sendVoice. sendVoice appends "/voice".
 QString chatPath(const QString &email) { return QStringLiteral("/chat/") + idSegment(email); }
+
+// Used by updateContact and deleteContact.
+QString contactPath(qint64 id) { return QStringLiteral("/contacts/") + QString::number(id); }
+
+// One GET whose answer is the JSON envelope. The parameters are taken by value, so that the
+// coroutine owns them, its reference to the client included, until the answer arrives. The options
+// are built outside any co_await expression, as SovraApi.h asks; a caller with a braced query names
+// it first for the same reason.
+QCoro::Task<ApiResult> getResult(std::shared_ptr<ApiClient> client, QString path, QueryParams query = {})
+{
+    auto request = client->get(path, {.query = std::move(query)});
+    co_return co_await std::move(request);
+}
+
+// One POST whose answer is the JSON envelope. Parameters and braced values as for getResult.
+QCoro::Task<ApiResult> postResult(std::shared_ptr<ApiClient> client, QString path, RequestBody body)
+{
+    auto request = client->post(path, {.body = std::move(body)});
+    co_return co_await std::move(request);
+}
 } // namespace
 
 QCoro::Task<QList<Contact>> SovraApi::contacts()
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/contacts"));
-    const ApiResult r = co_await std::move(request);
+    const ApiResult r = co_await getResult(m_client, QStringLiteral("/contacts"));
     co_return recordsOf<Contact>(dataList(r));
 }
 
@@ -22,22 +40,20 @@
 // same.
 QCoro::Task<void> SovraApi::createContact(JsonBody body)
 {
-    const auto c = m_client;
-    auto request = c->post(QStringLiteral("/contacts"), {.body = std::move(body)});
-    co_await std::move(request);
+    co_await postResult(m_client, QStringLiteral("/contacts"), std::move(body));
 }
 
 QCoro::Task<void> SovraApi::updateContact(qint64 id, JsonBody body)
 {
     const auto c = m_client;
-    auto request = c->patch(QStringLiteral("/contacts/") + QString::number(id), {.body = std::move(body)});
+    auto request = c->patch(contactPath(id), {.body = std::move(body)});
     co_await std::move(request);
 }
 
 QCoro::Task<void> SovraApi::deleteContact(qint64 id)
 {
     const auto c = m_client;
-    auto request = c->del(QStringLiteral("/contacts/") + QString::number(id));
+    auto request = c->del(contactPath(id));
     co_await std::move(request);
 }
 
@@ -47,10 +63,8 @@
     // untrimmed, with a limit of 8.
     if (query.trimmed().isEmpty())
         co_return QList<MailAddress>();
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/contacts/autocomplete"),
-        {.query = {{QStringLiteral("q"), query}, {QStringLiteral("limit"), QStringLiteral("8")}}});
-    const ApiResult r = co_await std::move(request);
+    QueryParams params = {{QStringLiteral("q"), query}, {QStringLiteral("limit"), QStringLiteral("8")}};
+    const ApiResult r = co_await getResult(m_client, QStringLiteral("/contacts/autocomplete"), std::move(params));
     QList<MailAddress> out;
     // Entries for which MailAddress::parse yields nothing are skipped, so fewer than 8 addresses
     // may come back.
@@ -62,10 +76,8 @@
 
 QCoro::Task<QHash<QString, QString>> SovraApi::peopleAvatars(QStringList emails)
 {
-    const auto c = m_client;
-    auto request = c->post(QStringLiteral("/people/avatars"),
-        {.body = JsonBody{{QStringLiteral("emails"), QJsonArray::fromStringList(emails)}}});
-    const ApiResult r = co_await std::move(request);
+    JsonBody body{{QStringLiteral("emails"), QJsonArray::fromStringList(emails)}};
+    const ApiResult r = co_await postResult(m_client, QStringLiteral("/people/avatars"), std::move(body));
     QHash<QString, QString> out;
     // An absent "data" gives an empty map.
     if (json::isAbsent(r.data))
@@ -92,17 +104,13 @@
 
 QCoro::Task<QList<StaffMember>> SovraApi::staff()
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/staff"));
-    const ApiResult r = co_await std::move(request);
+    const ApiResult r = co_await getResult(m_client, QStringLiteral("/staff"));
     co_return recordsOf<StaffMember>(dataList(r));
 }
 
 QCoro::Task<ChatPeerList> SovraApi::chatPeers()
 {
-    const auto c = m_client;
-    auto request = c->get(QStringLiteral("/chat"));
-    const ApiResult r = co_await std::move(request);
+    const ApiResult r = co_await getResult(m_client, QStringLiteral("/chat"));
     ChatPeerList out;
     out.peers = recordsOf<ChatPeer>(dataList(r));
     // The unread total comes from the meta through metaCount, not from summing the peers.
@@ -112,9 +120,7 @@
 
 QCoro::Task<ChatThread> SovraApi::chat(QString email)
 {
-    const auto c = m_client;
-    auto request = c->get(chatPath(email));
-    const ApiResult r = co_await std::move(request);
+    const ApiResult r = co_await getResult(m_client, chatPath(email));
     ChatThread out;
     out.messages = recordsOf<ChatMessage>(dataList(r));
     // me is set only when a meta is present; otherwise it keeps its default value.
@@ -125,17 +131,14 @@
 
 QCoro::Task<ChatMessage> SovraApi::sendChat(QString email, QString text)
 {
-    const auto c = m_client;
-    auto request = c->post(chatPath(email), {.body = JsonBody{{QStringLiteral("body"), text}}});
-    const ApiResult r = co_await std::move(request);
+    JsonBody body{{QStringLiteral("body"), text}};
+    const ApiResult r = co_await postResult(m_client, chatPath(email), std::move(body));
     co_return ChatMessage::parse(dataObject(r));
 }
 
 QCoro::Task<ChatMessage> SovraApi::sendVoice(QString email, MultipartForm form)
 {
-    const auto c = m_client;
-    auto request = c->post(chatPath(email) + QStringLiteral("/voice"), {.body = std::move(form)});
-    const ApiResult r = co_await std::move(request);
+    const ApiResult r = co_await postResult(m_client, chatPath(email) + QStringLiteral("/voice"), std::move(form));
     co_return ChatMessage::parse(dataObject(r));
 }
 
